Text that is too large for its control can lose its beginning. A button text, frame title, or centred or right-aligned static text that is wider than its window starts left of the window, so its first characters fall outside. A word-wrapped static text with DT_VCENTER or DT_BOTTOM that is taller than its window can likewise push its first line above the upper edge. In both cases the text should start inside the window and run out at its end, because the first words usually tell the person what the control is. Text that fits must stay exactly where it is now.

PaintDefault places each line by its alignment alone. For a button, a frame or a DT_CENTER text, at.x is (cx - textWidth) / 2, and for a DT_RIGHT static text it is cx - textWidth. Neither expression has a lower bound, so at.x goes below zero by at least a pixel once the text is sufficiently wider than the window. The run is then drawn from a point outside the canvas, and the part that is lost is the part a reader needs first.

A concrete case is a button 60 pixels wide with a twelve-character text. At 6 pixels per character, textWidth is 72 and at.x is -6, so the whole first character lies left of the window. A DT_RIGHT static text of eight characters in a window 30 pixels wide gives 30 - 48, which is -18, and loses three characters. With a lower bound of zero both start at 0 and are cut at the right instead.

The vertical direction has the same weakness for wrapped texts. The limit called fit is worked out as if the first base line lay at cy - kFontAscender, which is only where a top-aligned text starts. With DT_VCENTER or DT_BOTTOM the surviving lines are then placed by a different rule. Take cy = 16 and two lines: fit is 24 / 12, which is 2, so both lines stay. DT_VCENTER puts the first base line at 4 + 6 = 10, so with an ascender of 10 the line reaches 20, four pixels above the window. DT_BOTTOM puts it at 14, which is worse. Under the new rule both start at 16 - 10 = 6, and the second line lands at -6.

That second line then shows only the top pixel row of its x-height, which is a real cost. I accept it because top-aligned text already behaves this way, and because fit exists precisely to keep a line while some of its x-height is inside. Once an oversized block starts at the top, the count and the placement finally rest on the same assumption. The alternative is to give fit a separate formula for each alignment, but that would keep more partly cut lines and still leave the first one above the edge.

The order of counting and dropping matters too. At present block is computed after lines has been resized, so a text that lost lines is aligned as if it were a shorter text that fits. With cy = 26, DT_BOTTOM and three lines, fit is 34 / 12, which is 2, and the two remaining lines sit at 14 and 2. I want the position to come from the full line count: three lines need 36 pixels, so the text is too tall and starts at 16, with the second line at 4. I therefore compute the first base line before the resize.

I put the two rules into small helpers in the anonymous namespace, LineStart for x and FirstBaseLine for y. The loop currently sets at.x and at.y through a chain of overriding conditions, and adding bounds to that chain would make the precedence harder to follow. The helpers have to keep that precedence: DT_RIGHT wins over DT_CENTER for a static text, DT_BOTTOM wins over DT_VCENTER, and an entry field always starts at 2. The entry field rule returns first, which also keeps its style bits from being read as DT_CENTER.

I considered cutting the string to what fits instead of moving its start. That would change the text of the run on the canvas, and ItemView carries drawn texts to the display back ends. Moving only the start point leaves each run's content whole, so the strings a reader collects do not change. The set of drawn lines does not change either, because fit keeps its formula.

The vertical bound applies only when there is more than one line. A single line in a window a little shorter than the font is centred by its x-height today. At cy = 11 its base line is 2, and forcing it down to 1 would shift a perfectly readable text for no gain. For a wrapped block the bound takes effect exactly when the lines need more than cy pixels. Two centred lines at cy = 24 give 8 + 6 = 14, which equals 24 - 10, so nothing moves.

Outside the wrapped case lines holds one entry, and fit is never below 1, so the size check can stand after the if without affecting ordinary texts. The width passed to WrapText stays the same, and wrapped lines are at most cx wide unless the window is narrower than one character.

A test should read the run start points from the canvas. It should pin x = 0 for the oversized button and the oversized DT_RIGHT text, and 6 and -6 for the two-line DT_VCENTER and DT_BOTTOM cases at cy = 16. The three-line DT_BOTTOM text at cy = 26 should give 16 and 4. Alongside these it needs fitting texts in each alignment, with their present coordinates, to show that they do not move.

@@ -2,7 +2,9 @@
 ** The built-in window classes: the desktop, frames, push buttons, static
 ** texts and icons, entry fields.  They keep their state in the window
 ** record (text, style) and paint their standard look in the dialog font;
-** word-wrapped static texts draw one text run per line.  What a person
+** word-wrapped static texts draw one text run per line.  A line wider than
+** its window, or a wrapped text taller than it, keeps its beginning inside
+** and runs out at its end.  What a person
 ** does to them (a click, typing) reaches them through the
 ** display's Desktop (pm_dialog.cpp), not through mouse or keyboard
 ** messages.  Icons are placed but their pointer images are not drawn.
@@ -20,6 +22,37 @@
     return MRFROMLONG(0);
   }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// Where a line of that width in pixels starts.  Button texts, frame titles
+// and DT_CENTER texts are centred, DT_RIGHT texts end at the right edge; one
+// that is wider than the window starts at the left edge, whatever its
+// alignment.
+LONG LineStart(Builtin kind, ULONG style, LONG cx, LONG textWidth) {
+  if (kind == Builtin::Entry) return 2;
+  LONG x = 0;
+  if (kind == Builtin::Static && (style & DT_RIGHT))
+    x = cx - textWidth;
+  else if (kind == Builtin::Button || kind == Builtin::Frame || (style & DT_CENTER))
+    x = (cx - textWidth) / 2;
+  return std::max<LONG>(x, 0);
+}
+
+// The base line of the first of `count` lines.  Several lines that are
+// together taller than the window start at its upper edge, whatever their
+// alignment; a single line keeps its place even in a very low window.
+LONG FirstBaseLine(Builtin kind, ULONG style, LONG cy, LONG count) {
+  const LONG top = cy - kFontAscender;
+  if (kind == Builtin::Frame) return top;
+  const LONG block = (count - 1) * kFontHeight;
+  LONG y = (cy - kFontXHeight) / 2 + block / 2;
+  if (kind == Builtin::Static) {
+    if (style & DT_BOTTOM)
+      y = kFontDescender + block;
+    else if (!(style & DT_VCENTER))
+      y = top;
+  }
+  return count > 1 ? std::min(y, top) : y;
 }
 
 std::string WithoutMnemonic(const std::string& text) {
@@ -70,24 +103,18 @@
     // drawn downwards while some of a line's x-height is inside it; anything
     // else is one line.
     std::vector<std::string> lines{text};
-    if (kind == Builtin::Static && (style & DT_WORDBREAK)) {
+    if (kind == Builtin::Static && (style & DT_WORDBREAK))
       lines = WrapText(text, std::size_t(std::max<LONG>(cx / kFontAveCharWidth, 1)));
-      const LONG fit = std::max<LONG>((cy - (kFontAscender - kFontXHeight) + kFontHeight - 1) / kFontHeight, 1);
-      if (LONG(lines.size()) > fit) lines.resize(std::size_t(fit));
-    }
-    const LONG block = LONG(lines.size() - 1) * kFontHeight;
+    // Placed by all its lines: a text that loses some is too tall and starts
+    // at the upper edge, which is where the count of fitting lines begins.
+    const LONG firstBaseLine = FirstBaseLine(kind, style, cy, LONG(lines.size()));
+    const LONG fit = std::max<LONG>((cy - (kFontAscender - kFontXHeight) + kFontHeight - 1) / kFontHeight, 1);
+    if (LONG(lines.size()) > fit) lines.resize(std::size_t(fit));
     GpiSetColor(hps, (style & WS_DISABLED) ? CLR_DARKGRAY : CLR_BLACK);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::string& line = lines[i];
       const LONG textWidth = LONG(line.size()) * kFontAveCharWidth;
-      POINTL at{0, (cy - kFontXHeight) / 2 + block / 2};
-      if (kind == Builtin::Button || kind == Builtin::Frame || (style & DT_CENTER)) at.x = (cx - textWidth) / 2;
-      if (kind == Builtin::Static && (style & DT_RIGHT)) at.x = cx - textWidth;
-      if (kind == Builtin::Entry) at.x = 2;
-      if (kind == Builtin::Frame || (kind == Builtin::Static && !(style & (DT_VCENTER | DT_BOTTOM))))
-        at.y = cy - kFontAscender;
-      if (kind == Builtin::Static && (style & DT_BOTTOM)) at.y = kFontDescender + block;
-      at.y -= LONG(i) * kFontHeight;
+      POINTL at{LineStart(kind, style, cx, textWidth), firstBaseLine - LONG(i) * kFontHeight};
       GpiCharStringAt(hps, &at, LONG(line.size()), line.c_str());
     }
   }
